A service that offers many grids needs a long command line: each grid, its `--band`, and every port, token, TLS and limit option must be given as arguments. There is no way to keep them in a file with comments. Please let `quorvel-serve` take `--options-file FILE`, which holds options and grids one to a line and is read as though they stood at that place. Blank lines and lines starting with `#` are skipped. A fault in a line should name the file and line number. An options file may not name another. Describe the option in the usage text. Existing command lines must keep their results.

Today the parser has one source of arguments, the vector that `Parse` walks. The state of the walk lives in three locals: `call`, `optionsEnded` and `band`. Anything with a leading dash that no branch recognises ends as `unknown option`, so `--options-file serve.options` currently gives a wrong call with the reason "unknown option --options-file". A deployment with a dozen grids therefore has to spell everything out in one command.

The rule I want is that a file's lines behave as though they were written where the option stands. That matters because this parser depends on order: `--band` belongs to the grid after it, `--` changes how later arguments are read, and `--help` returns at once. A file that followed its own rules for any of these would be harder to explain than one that simply takes its place in the sequence.

The obvious cheap way is to copy the vector and insert the file's lines after the current position. I decide against it for two reasons. The loop holds `arg` as a reference into the vector, and an insertion would invalidate it. More importantly, once the lines are merged, nothing records which file and line an argument came from, and a fault in a forty-line file is tedious to find without that.

So I move the locals that must outlive one vector into a small struct, `Reading`, and turn the loop into `ReadArguments`, which works on that struct. `ReadOptionsFile` calls it once for each line that has content, with that line's arguments. `Parse` becomes the outer step: it reads the command line and then makes the two final checks, for a missing grid and for a `--band` without a grid. Those checks have to wait until everything is read, because a file may hold only settings while the grids stand on the command line, or the other way round.

`ReadArguments` returns a bool. It returns false where the loop used to return `call`: after `--help`, after `--version` and at an unknown option. With false, `Parse` returns the call as it stands, so these three outcomes are what they were. An unknown option still sets `call.wrong` directly and does not throw, which also leaves the rest of that call as it is now.

One line must become either one or two arguments. A grid line stays whole, so a path with spaces inside needs no quoting. For a line that starts with a dash, `LineArguments` looks for the first blank, tab or `=`. If `=` comes first, or none of them occurs, the line is one argument. Otherwise the option and the trimmed rest are two. `--token-file=/srv/my keys/token` therefore stays in one piece, and `--token-file /srv/my keys/token` gives the option and the complete path. After `--`, a line is a grid whatever it starts with, so `LineArguments` needs to know `optionsEnded`.

Reading line by line has another useful effect. An option at the end of a line cannot take its value from the next line, because the next line is a different vector. A lone `--band` in the file is a fault of that line and does not consume the grid below it.

Trimming is already done in `ReadToken`, with the care a CRLF file and a blank line need. I move it into `Trimmed` and use it for both files. The token gets the same treatment as before: blanks and a CR leave both ends, and a blank line gives an empty token that the length check refuses. In the options file an empty result means the line is skipped, and this test comes before anything looks at the first character.

Faults come in two forms, and both need the position. For a thrown `std::invalid_argument`, `ReadOptionsFile` catches it and throws a new one with the file and line number in front. For the directly set reason it puts the same prefix before `call.wrong`, but only when that text is not empty, because `--help` and `--version` also return false and have no reason to tell. The exception type stays the one that `ParseServeArguments` turns into a wrong call, so the program prints the longer reason along with the usage text as it does for any other fault.

A file that names itself would recurse without end. Tracking the names of open files would be possible, but two spellings of one path would defeat it, and nested files bring little here. I pass `inFile` and refuse the option inside a file. Several options files on one command line are fine, since each is read from the top level. A file that does not open is told with the system's words, as the token file is. I also check `in.bad()` after the loop, because a directory can be opened on some systems and fails only when it is read; without the check it would pass for an empty file.

Take a file `serve.options` with the three lines `# tides`, `--band 3` and `late=steps.nc`, and the arguments `--options-file serve.options b.gtx`. The present lines stop at the first argument with "unknown option --options-file". With the new lines the comment is skipped, `--band 3` becomes two arguments and sets `reading.band`, and the grid on the third line takes it. The reading then goes on to `b.gtx`, so the grids are `late=steps.nc` and `b.gtx`, their bands are 3 and 0, and the road is `Serve`.

Now suppose the file holds `--band 3` and then `--band 2`, with no grid between them. The second line finds `band` already set and throws. The reason becomes "--options-file serve.options, line 2: --band given twice before one grid". If the first `--band` stands on the command line just before the file, the file's own `--band` is refused in the same way, because the band is shared. A `--` in a file likewise holds for what follows the file, which is exactly what "as though they stood there" means.

Two texts have to follow. The opening comment describes `Parse` as the function that fills the call, and the comment in `ServeUsage` sends a maintainer to `Parse` for the limits; both should now name `ReadArguments`. The usage text gets an entry for the option that tells the line format, including that quotes have no special meaning, since people used to a shell would probably try them.

Tests should pin the mixed example above, with grids and bands compared in order, and a file with CRLF ends, comments and blank lines. They should check that a line number counts skipped lines too, both for a thrown fault and for an unknown option. A nested options file, a missing file and a file holding only `--help` deserve one case each. Finally, a file of settings alone should still give "no grid file" without a prefix, because that is a fault of the whole call and not of a line.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into a ServeCall in one pass from left to right. Parse fills the grids,
- * their bands and the settings as it meets each argument, so order matters for --band, --, --help
- * and for which fault is told. A value that cannot be used raises std::invalid_argument, which
- * ParseServeArguments turns into a call on the Wrong road; an unknown option or a missing grid
- * sets the reason directly. The road is Wrong from the start and becomes Serve only once the whole
- * line has been read.
+ * Turns the command line into a ServeCall in one pass from left to right. ReadArguments fills the
+ * grids, their bands and the settings as it meets each argument, so order matters for --band, --,
+ * --help and for which fault is told. An options file is read where its option stands, line by
+ * line, as though its arguments were written there. A value that cannot be used raises
+ * std::invalid_argument, which ParseServeArguments turns into a call on the Wrong road; an unknown
+ * option or a missing grid sets the reason directly. The road is Wrong from the start and becomes
+ * Serve only once the whole line has been read.
  */
 #include "serve/serve_arguments.h"
 
@@ -35,19 +36,23 @@
   return value;
 }
 
+// A file's line without the blanks, and the CR of a CRLF line end, at both its ends; those inside
+// stay. Two spaces, 20 characters and a CR give first 2 and last 21, so substr(2, 20).
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  // A blank line has no first position, and substr from npos would throw std::out_of_range, which
+  // ParseServeArguments does not catch. It becomes an empty text instead.
+  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
 std::string ReadToken(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::invalid_argument("--token-file " + file + ": " + std::strerror(errno));
   std::string token;
   std::getline(in, token);
-  // Blanks, and the CR of a CRLF line end, go from both ends; those inside stay. Two spaces, 20
-  // characters and a CR give first 2 and last 21, so substr(2, 20).
-  const std::size_t first = token.find_first_not_of(" \t\r");
-  const std::size_t last = token.find_last_not_of(" \t\r");
-  // A blank line has no first position, and substr from npos would throw std::out_of_range, which
-  // ParseServeArguments does not catch. It becomes an empty token instead, refused by the length
-  // check.
-  token = first == std::string::npos ? "" : token.substr(first, last - first + 1);
+  // A blank line gives an empty token, refused by the length check.
+  token = Trimmed(token);
   if (token.size() < 16) {
     throw std::invalid_argument("--token-file " + file +
                                 ": its first line holds no token of 16 characters or more");
@@ -55,12 +60,62 @@
   return token;
 }
 
-ServeCall Parse(const std::vector<std::string>& args) {
+// How far the reading has come. One Reading goes through the command line and the options files
+// named on it, so a --band or a -- in a file holds for what follows the file too.
+struct Reading {
   ServeCall call;
+  bool optionsEnded = false;
+  std::int32_t band = 0;  // --band's, for the grid after it
+};
+
+bool ReadArguments(const std::vector<std::string>& args, bool inFile, Reading& reading);
+
+// A trimmed line of an options file, not empty, as arguments. A grid is the whole line, blanks
+// inside it included. An option and its value are two arguments when a blank parts them and one
+// when = does: "--token-file /a b" gives "--token-file" and "/a b", "--token-file=/a b" itself.
+std::vector<std::string> LineArguments(const std::string& line, bool optionsEnded) {
+  if (optionsEnded || line[0] != '-') return {line};
+  const std::size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), Trimmed(line.substr(end))};
+}
+
+// Reads the file's lines into reading, skipping blank ones and those that start with #. Each line
+// is read by itself, so an option cannot take the next line as its value, and a fault is told with
+// the line it stands in. Returns what ReadArguments returns.
+bool ReadOptionsFile(const std::string& file, Reading& reading) {
+  const std::string option = "--options-file " + file;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::invalid_argument(option + ": " + std::strerror(errno));
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string line = Trimmed(text);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = option + ", line " + std::to_string(number) + ": ";
+    try {
+      if (!ReadArguments(LineArguments(line, reading.optionsEnded), true, reading)) {
+        // --help and --version end the reading too, with no reason to tell.
+        std::string& reason = reading.call.wrong;
+        if (!reason.empty()) reason = where + reason;
+        return false;
+      }
+    } catch (const std::invalid_argument& wrong) {
+      throw std::invalid_argument(where + wrong.what());
+    }
+  }
+  // A directory may open and fail only when it is read; it must not pass for an empty file.
+  if (in.bad()) throw std::invalid_argument(option + ": " + std::strerror(errno));
+  return true;
+}
+
+// Reads the arguments into reading, inFile telling those of an options file. False when they end
+// the reading before its end: at --help, --version or an unknown option.
+bool ReadArguments(const std::vector<std::string>& args, bool inFile, Reading& reading) {
+  ServeCall& call = reading.call;
   ServeSettings& s = call.settings;
   ServeLimits& l = s.limits;
-  bool optionsEnded = false;
-  std::int32_t band = 0;  // --band's, for the grid after it
+  bool& optionsEnded = reading.optionsEnded;
+  std::int32_t& band = reading.band;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
@@ -93,10 +148,14 @@
       // Returns at once: what follows is not looked at, but a fault before it has already ended
       // the reading.
       call.road = ServeCall::Road::Help;
-      return call;
+      return false;
     } else if (arg == "--version") {
       call.road = ServeCall::Road::Version;
-      return call;
+      return false;
+    } else if (valued("--options-file")) {
+      // One level only, so that a file naming itself cannot be read without end.
+      if (inFile) throw std::invalid_argument("an options file cannot name another");
+      if (!ReadOptionsFile(value, reading)) return false;
     } else if (valued("--band")) {
       if (band != 0) throw std::invalid_argument("--band given twice before one grid");
       band = BandNumber(value);
@@ -129,14 +188,22 @@
                          << 20;
     } else {
       call.wrong = "unknown option " + arg;
-      return call;
+      return false;
     }
   }
+  return true;
+}
+
+ServeCall Parse(const std::vector<std::string>& args) {
+  Reading reading;
+  ServeCall& call = reading.call;
+  if (!ReadArguments(args, false, reading)) return call;
+  // Only now: the grids may stand on the command line, in an options file or in both.
   if (call.grids.empty()) {
     call.wrong = "no grid file";
     return call;
   }
-  if (band != 0) {
+  if (reading.band != 0) {
     call.wrong = "--band chooses the band of the grid after it, and no grid follows it";
     return call;
   }
@@ -160,7 +227,8 @@
 
 const std::string& ServeUsage() {
   // Built at the first call and kept, so the reference stays valid. The numbers in the text are
-  // written by hand: a changed limit in Parse or a changed default must be changed here too.
+  // written by hand: a changed limit in ReadArguments or a changed default must be changed here
+  // too.
   static const std::string usage =
       "usage: quorvel-serve [OPTIONS] GRID...\n"
       "\n"
@@ -194,6 +262,10 @@
       "  --max-connections N  connections at once (default 256), else 429\n"
       "  --request-seconds N  the longest time for a request (default 120), else 408\n"
       "  --tile-cache-mb N    memory for tiles drawn already (default 64)\n"
+      "  --options-file FILE  options and grids, read as though they stood here: one to\n"
+      "                       a line, an option with its value after a blank or =, and\n"
+      "                       no quotes; blank lines and lines starting with # are\n"
+      "                       skipped, and the file cannot name another\n"
       "  --help, --version\n"
       "\n"
       "SIGTERM (or Ctrl-C) finishes the requests in flight and exits with status 0.\n"
